The history setup decides what a file is from its version number alone. A SQLite database of some other program, whose number was never set, counts as a new history and gets our tables beside its own. A file with a negative number passes as ready, although it gets no tables. If a user points the history at the wrong file, both cases should be refused as an unavailable history, with a message that names the file and what gave it away. Empty files must still become histories, including when two programs start on the same new file together.

PrepareHistorySchema reads the version through SchemaVersion and lets CheckNotNewer reject anything above kHistorySchemaVersion, which is 1. A version equal to 1 returns early. Everything else goes on to the write transaction, where the version is read again, and the tables are made if it is 0. So 0 is taken to mean a new file, and a number below 0 has no meaning at all.

The trouble is that 0 is also what SQLite reports for any database whose owner never set user_version. Take a file with a table called customers and version 0. Under the present lines it passes both version checks, kTablesOfVersion1 runs inside it, and the transaction commits. That script probably sets the version to 1 as well, so the file would then look like a genuine history on the next start. If a table name happens to collide, SQLite should raise an error instead, but that error would speak of an existing table and not of the wrong file.

The negative case fails more quietly. SQLite stores user_version as a signed number, so a file can carry -3. That is not greater than 1, not equal to 1 and not equal to 0, so the transaction opens, creates nothing and commits. PrepareHistorySchema returns normally, and the first query on a missing table is probably where the failure shows up. This needs only one more comparison beside the existing one. Because the function then checks both ends of the range, I rename it to CheckVersion.

For version 0 I need evidence that the file is empty, and sqlite_master gives it directly. I look for one object, preferring a table because its name tells the user most, and put its type and name into the message. The customers file then gives "The file is not marked as a print history, yet already holds the table customers: " followed by the path, and the file with -3 gives a message containing that number. The wording says "not marked" on purpose: a history copied without its version number would also end up here, and calling its contents foreign would be wrong.

Objects whose names start with sqlite_ have to be skipped. SQLite keeps its own bookkeeping under that prefix, and a table such as sqlite_sequence can outlive the user tables that caused it. A file that holds nothing else is empty for our purposes and is still accepted. GLOB suits this better than LIKE, since the underscore is an ordinary character in a GLOB pattern.

The place of the emptiness check matters more than the query. Done next to the first version read, it would take two separate reads outside a transaction. Another instance could commit its tables between them, and this one would see version 0 followed by a table, and refuse a perfectly good history. Inside the write transaction both reads see the same state, so the check belongs in the branch for locked_version 0, just before the tables are made. When it throws, HistoryTransaction rolls back, as its declaration promises for anything not committed.

Both refusals throw HistoryUnavailable, which callers of this function must already expect for a newer file, so no caller has to change. According to its declaration, the print goes on and the message appears as a warning. Two limits remain. A foreign database that happens to carry version 1 still returns early, because the number is trusted there. The switch to write-ahead logging probably also comes before these checks, so I promise only that a refused file gets none of our tables, not that its journal mode is unchanged.

Tests should pin down a version 0 file with one foreign table: the call throws, the message contains the table name and the path, and the file afterwards has the same tables and still version 0. A file with version -3 should throw with that number in the message. An empty file should still end up at version 1, and a second call on it should succeed. A file whose only table was dropped, leaving sqlite_sequence behind, is worth a case too, because it guards the name filter.

@@ -1,4 +1,6 @@
 #include "app/history/history_schema.h"
+
+#include <string>
 
 #include "app/history/history_connection.h"
 #include "app/history/history_error.h"
@@ -82,11 +84,33 @@
   return statement.Step() ? static_cast<int>(statement.Integer(0)) : 0;
 }
 
-void CheckNotNewer(HistoryConnection& connection, int version) {
+// One object of the file, a table if it has any. The objects SQLite keeps for itself do not
+// count: some of them stay behind when the tables they served are dropped.
+constexpr const char* kAnyObject = R"(SELECT type, name FROM sqlite_master
+WHERE name NOT GLOB 'sqlite_*'
+ORDER BY type <> 'table', name
+LIMIT 1)";
+
+// Throws unless the version is one this program can have written, or 0, as in a new file.
+void CheckVersion(HistoryConnection& connection, int version) {
   if (version > kHistorySchemaVersion) {
     throw HistoryUnavailable("The print history was written by a newer version of the program: " +
                              connection.Path());
   }
+  if (version < 0) {
+    throw HistoryUnavailable("The file is not a print history, its version number is " +
+                             std::to_string(version) + ": " + connection.Path());
+  }
+}
+
+// Throws when a file of version 0 is not new: any database whose program never set a version
+// has that number too, and must not get the history's tables beside its own.
+void CheckEmpty(HistoryConnection& connection) {
+  HistoryStatement statement = connection.Prepare(kAnyObject);
+  if (!statement.Step()) return;
+  const std::string object = statement.TextCopy(0) + " " + statement.TextCopy(1);
+  throw HistoryUnavailable("The file is not marked as a print history, yet already holds the " +
+                           object + ": " + connection.Path());
 }
 }  // namespace
 
@@ -98,13 +122,18 @@
   // A large batch grows the log; it shrinks back once written into the file.
   connection.Execute("PRAGMA journal_size_limit = 4194304");
   const int version = SchemaVersion(connection);
-  CheckNotNewer(connection, version);
+  CheckVersion(connection, version);
   if (version == kHistorySchemaVersion) return;
   HistoryTransaction transaction(connection, HistoryTransaction::Kind::kWrite);
   // Another program may have made the tables while this one waited for the lock.
   const int locked_version = SchemaVersion(connection);
-  CheckNotNewer(connection, locked_version);
-  if (locked_version == 0) connection.Execute(kTablesOfVersion1);
+  CheckVersion(connection, locked_version);
+  if (locked_version == 0) {
+    // Only under the lock do the version and the tables belong together: without it, another
+    // program could make the history between the two reads, and it would look like a stranger's.
+    CheckEmpty(connection);
+    connection.Execute(kTablesOfVersion1);
+  }
   transaction.Commit();
 }
 
